When I type a holiday in the readiness settings dialog and press OK without saving the row first, the dialog closes and the row stays half-entered in the session's dataset. Cancel leaves it there too, so a holiday I gave up on can still be stored later.

OK should store the row being edited. If the row is refused, the dialog should stay open and leave the settings unsaved. A new row with nothing filled in should simply be dropped on OK. Cancel, Escape and the window's close button should discard the unsaved row. Rows already posted or deleted stay as they are.

The OK handler calls BitBtn1Click and then accept, while Cancel is connected straight to QDialog::reject. Neither path looks at the holidays dataset. That dataset belongs to the session rather than to the dialog, so it outlives the window along with whatever state it is in. If the user has added a row and not posted it, the dialog goes away and the dataset stays in Insert.

This is worse than an untidy state. The data module posts a row still being edited when it shuts down, so a holiday that was abandoned with Cancel can reach the database at the end of the session. After OK the row is equally in limbo: the user has confirmed the dialog, but the holiday is not stored at that moment, and a refusal would only appear much later, away from the place where it could be corrected.

The meaning of the two buttons gives the rule. OK confirms what is on screen, so it posts the pending row; leaving without OK gives up what is unfinished, so it cancels that row. Rows that were already posted or deleted are outside this rule, and the comment at the top of the file keeps saying so. I considered asking the user whether to save, but a question on top of a button that already answers it only adds a step.

On OK the row has to be settled before BitBtn1Click runs. If posting throws, the handler returns with the dialog still open, and neither the settings nor accept has been reached. The other order would write the limits and switches first and then keep the dialog open over a bad holiday row, and a following Cancel could no longer leave the settings alone. After a refusal I put the focus back on HolidayGrid, because that is where the correction is made.

Take a new row with a date typed into it, and OK pressed. Under the present lines the settings are handed over, the dialog closes, and days.state() is still Insert. Under the new lines days.post() runs first, the dataset returns to Browse, and then the settings are handed over and the dialog closes. If a rule refuses the same row and the user has also changed a limit from 100 to 250, the present lines save 250 and close without mentioning the row. The new lines show the refusal, keep the dialog open and leave the saved limit at 100.

A new row that was added and never filled in needs separate treatment. Posting it would either store an empty holiday or block OK with an error about something the user never meant to enter. I therefore cancel a row in Insert when no visible data field holds a value. Hidden and computed fields do not count, because rules may fill them without the user. I do not exclude key fields, since the date might itself be a key, and a row holding only a date must not be thrown away. If a rule gives a visible field a default value, the row counts as filled in and is posted. An existing row that the user has emptied is in Edit, so it is posted like any other change.

Pending means Edit or Insert, not simply anything other than Browse. The dataset also has an Inactive state, and calling post or cancel on a dataset that was never opened would probably raise an error. With the narrower test, OK and Cancel behave on an unopened dataset as they do today.

For leaving without OK, extending the connection of the Cancel button would not be enough, because Escape and the window's close button reach reject without going through the button box. QDialog emits its own rejected signal for all of these, so the cleanup belongs there. The signal also comes after the dialog has been hidden, so a cell editor that commits its text when it loses focus has already done so by the time the row is cancelled. Overriding reject would do the same job but needs a declaration in the header, which this change does not call for.

Errors follow the split that the comment above OnEditError describes. A row refused on OK is a refused edit, so it goes to the session's prompt as grid edits do, which also lets a test answer it without a window. EAbort is the dataset's way of stopping an operation silently, so it keeps the dialog open without a further message. A failure while discarding goes through guarded and therefore appears in this dialog's message box. I extend that comment to cover both cases.

Tests should pin down that OK with a filled new row leaves the dataset in Browse with the row present, and that OK with an untouched new row adds nothing. A beforePost handler that throws EDatabaseError should leave the dialog open, the settings unchanged and one error at the prompt. Calling reject with a row in Insert, and again with one in Edit, should return the dataset to Browse with its earlier rows and values. A last case should press OK on a dataset that was never opened and expect the dialog to close normally.

@@ -3,7 +3,8 @@
  * two halves are saved differently: the switches and limits are copied from the state when the
  * dialog is built and go back only on OK, while holiday rows are edited directly in the session's
  * dataset. Cancelling the dialog therefore does not bring back holiday rows already posted or
- * deleted.
+ * deleted. Only a row still being edited follows the buttons: OK stores it, and leaving the dialog
+ * without OK drops it.
  */
 #include "orders/ui/readinesssettingswindow.h"
 
@@ -25,6 +26,29 @@
 #include <functional>
 
 namespace orders {
+
+namespace {
+
+// Asks for the two editing states by name, because a dataset that was never opened is not in
+// Browse either and has no row to store or drop.
+bool rowPending(const dataset::DataSet& ds) {
+    return ds.state() == dataset::DataSetState::Edit || ds.state() == dataset::DataSetState::Insert;
+}
+
+// Whether the pending row is a new one without any value the user could have typed. Hidden and
+// computed fields do not count, since they may be filled without the user.
+bool newRowBlank(const dataset::DataSet& ds) {
+    if (ds.state() != dataset::DataSetState::Insert)
+        return false;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const dataset::Field& f = ds.field(i);
+        if (f.kind() == dataset::FieldKind::Data && f.visible() && !f.isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReadinessSettingsWindow::ReadinessSettingsWindow(data::TDM& dm, data::TRMSRV& srv, QWidget* parent,
                                                  components::GridLayoutContext layout)
@@ -97,8 +121,9 @@
     HolidayGrid = new components::DataGrid(holidays, std::move(layout), objectName());
     HolidayGrid->setObjectName(QStringLiteral("DBGrid1"));
     HolidayGrid->setDataSource(dm.Holidays);
-    // Errors raised by editing in the grid go to the session's prompt, while those of the toolbar
-    // steps use a message box of this dialog.
+    // Errors raised by editing in the grid or by storing the pending row on OK go to the session's
+    // prompt, while those of the toolbar steps and of dropping that row use a message box of this
+    // dialog.
     HolidayGrid->OnEditError = [&dm](const QString& m) { dm.prompt().error(m); };
     hl->addWidget(HolidayGrid);
     root->addWidget(holidays, 1);
@@ -106,11 +131,33 @@
     root->addWidget(buttons);
     // The controls are handed over before accept() ends the dialog. Cancel goes straight to
     // reject(), which leaves the state's settings as they were loaded.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, &dm, &days] {
+        // The pending holiday row comes first: when it is refused, the dialog stays open and the
+        // settings are not saved yet.
+        try {
+            if (newRowBlank(days))
+                days.cancel();
+            else if (rowPending(days))
+                days.post();
+        } catch (const dataset::EAbort&) {
+            // Stopped on purpose without a message.
+            HolidayGrid->setFocus();
+            return;
+        } catch (const std::exception& e) {
+            dm.prompt().error(QString::fromUtf8(e.what()));
+            HolidayGrid->setFocus();
+            return;
+        }
         BitBtn1Click();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and the window's close button. The dataset
+    // outlives the dialog, so a row left pending here could still be stored later.
+    connect(this, &QDialog::rejected, this, guarded([&days] {
+                if (rowPending(days))
+                    days.cancel();
+            }));
 
     autoPlan->setChecked(state_.autoPlan);
     byArea->setChecked(state_.byArea);
